Assistant list files are edited by hand, and people line up the columns with tabs. Today only spaces around the parts of an entry are ignored. A tab next to the caption, the class id or the icon file becomes part of that text, so the entry can lose its control or picture. A comment indented with a tab is even read as an entry, so an assistant that someone switched off can still load. Tabs around these parts, and before a comment's semicolon, should count no more than spaces do. Files that use only spaces must load as before.

The list files under "Assistants" are plain text that a person writes, with a caption on the left of an equals sign and a class id, optionally followed by an icon file, on the right. In such files a tab is as ordinary as a space. The present code trims in two stages, once per line in entryLines and once per part in LoadAssistantPlugs, and both stages rely on TrimBlanks.

TrimBlanks is declared to remove spaces only, and SplitNameValue, which cuts the line at its first equals sign, trims by the same notion of a blank. Nothing on this path therefore ever takes a tab off the end of a text. The tab survives into the caption, progId and icon, and it also sits in front of the semicolon test in entryLines.

Take the line "Calc", tab, "=", tab, "Tool.Calc,", tab, "calc.png". SplitNameValue gives the name "Calc" with a trailing tab and the value with a leading tab. Splitting at the comma and trimming spaces then leaves progId as a tab followed by "Tool.Calc", and icon as a tab followed by "calc.png". The class registry compares names without regard to case but otherwise as they stand, so it most likely finds no such class, and the entry gets no control. Had only the icon carried the tab, the control would load, but its picture would probably not be found. Under the new lines the same input gives "Calc", "Tool.Calc" and "calc.png".

The comment case is worse, because it does something the person explicitly asked not to happen. For a tab followed by "; Old = Tool.Old", the line after TrimBlanks still begins with the tab, so startsWith on the semicolon is false and the line is kept. It then splits into a caption of tab plus "; Old" and the class id "Tool.Old". Neither is empty, so the entry passes the check and goes on to be loaded, although it was commented out. With the tab trimmed first, the line begins with the semicolon and entryLines drops it.

The simplest idea would be to make TrimBlanks itself remove tabs. I decide against that, because it is a shared routine in the core text header whose stated contract is spaces only, and other code may depend on it, for instance for lists where a leading tab means something. The need here belongs to the assistant lists, so the rule belongs beside the code that reads them.

QString::trimmed would be shorter than a function of my own, but it removes every kind of whitespace, including non-breaking spaces and line feeds. The line rule in the text header keeps a lone line feed inside its line when the text holds a carriage return, so trimmed would quietly change how such lines come out too. I want exactly spaces and tabs, which trimEntryText states in one small predicate. Turning each tab into a space before splitting is another option, but it would also alter a tab in the middle of a caption or a file name, and those characters are not padding.

The part-by-part trimming currently sits in the body of the loop in LoadAssistantPlugs, mixed with the variables for the comma split. Each of the three parts needs the new rule, so I move this work into parseEntry, which returns an Entry with caption, progId and icon. The loop then binds these three under the names it already uses, and the check for an empty caption or class id stays where it is. That keeps the rule for what counts as padding in one place, rather than in several calls that could drift apart.

I can drop the separate test for a comma in the value. Splitting a text without a comma gives a list with one element, the whole text, and splitting an empty text gives a list with one empty element, so parts.at(0) is always valid. Only the icon needs a size check. For "a, b, c" the result is still class id "a" and icon "b", with "c" ignored, exactly as before. A value without a comma still becomes the class id, with an empty icon.

SplitNameValue stays in use. It trims spaces before trimEntryText sees the parts, and that order does no harm: trimEntryText walks inward over any mixture of spaces and tabs, so a part padded with a space, a tab and another space comes out clean whatever was removed first. In entryLines the cut at the NUL still happens before the trimming, so padding in front of a NUL is removed as well.

There is one consequence that code using the pane's indices could notice. A line such as a tab-indented comment, or an entry whose caption or class id consists of tabs alone, now counts as nothing and does not advance i, whereas today it passes the empty check and takes an index. Entries after it therefore move down by one. A line made up only of tabs is also dropped by entryLines now, instead of being passed on and skipped later. For files without tabs at these places the indices are the same as today, since the new function then removes exactly what TrimBlanks removes.

Tabs inside a part are deliberately left alone. A caption with a tab between two words keeps it, because there it separates words instead of padding a column, and removing it could make two captions that differ today turn into the same text.

A test should write a list file with a tab on each side of the equals sign and after the comma, and check that the control loads with the caption free of tabs and with its own picture. It should also put a tab-indented comment naming a valid class before a valid entry, and check that the comment makes no tab and that the entry takes index 0. A third case with spaces only, including a value with three comma parts, pins down that the familiar form still reads the same.

@@ -1,10 +1,11 @@
 /*
  * Reads the assistant list files in the program folder's "Assistants" subfolder and turns each
  * entry into a control on the output pane, with a tab of its own. An entry's name is the tab
- * caption; its value is a class id, optionally followed by a comma and an icon file. entryLines
- * gathers the entry lines, tabIcon picks each tab's picture, and createControl makes the control
- * through the class registry. LoadAssistantPlugs then hands each control a new IConnect connector
- * through its PlugMain member. The connectors that PlugMain accepted are kept alive by a
+ * caption; its value is a class id, optionally followed by a comma and an icon file. Spaces and
+ * tabs around these parts do not count. entryLines gathers the entry lines, parseEntry takes one
+ * apart, tabIcon picks each tab's picture, and createControl makes the control through the class
+ * registry. LoadAssistantPlugs then hands each control a new IConnect connector through its
+ * PlugMain member. The connectors that PlugMain accepted are kept alive by a
  * ConnectorReferences child of the pane, while the pane's arrays hold them only weakly.
  */
 #include "mainwindow/AssistantPlugs.h"
@@ -35,7 +36,23 @@
     return ProgramFolder::path() + QStringLiteral("/Assistants");
 }
 
-// The lines of every list file, in order, each cut at its NUL and trimmed.
+// The text without the spaces and tabs at its ends. List files are written by hand, and tabs
+// line up their columns as often as spaces do; TrimBlanks removes spaces only.
+QString trimEntryText(const QString &text)
+{
+    const auto isPadding = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The lines of every list file, in order, each cut at its NUL and trimmed of spaces and tabs.
 QStringList entryLines(frmOutput &pane)
 {
     QStringList lines;
@@ -48,13 +65,38 @@
         if (!text)
             continue;
         for (QString line : SplitTextLines(*text)) {
-            line = TrimBlanks(pane.StripCrap(line).toString());
-            // Blank lines and lines starting with ";" are dropped as comments.
+            line = trimEntryText(pane.StripCrap(line).toString());
+            // Blank lines and lines starting with ";" are dropped as comments, also when they
+            // are indented with tabs.
             if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')))
                 lines << line;
         }
     }
     return lines;
+}
+
+// The parts of one entry line; a part that the line does not give is empty.
+struct Entry {
+    QString caption;
+    QString progId;
+    QString icon;
+};
+
+// Takes an entry line apart, each part without the spaces and tabs around it.
+Entry parseEntry(const QString &line)
+{
+    QString name;
+    QString value;
+    SplitNameValue(line, name, value);
+    // Only the first two comma parts are used: a value "a, b, c" gives class id "a" and icon
+    // "b", and "c" is dropped. A value without a comma is all class id.
+    const QStringList parts = value.split(QLatin1Char(','));
+    Entry entry;
+    entry.caption = trimEntryText(name);
+    entry.progId = trimEntryText(parts.at(0));
+    if (parts.size() > 1)
+        entry.icon = trimEntryText(parts.at(1));
+    return entry;
 }
 
 // The pane's strong references to the connectors it handed out; the arrays
@@ -129,19 +171,7 @@
     auto *held = new ConnectorReferences(&pane);
     int i = 0;
     for (const QString &line : lines) {
-        QString caption;
-        QString value;
-        SplitNameValue(line, caption, value);
-        QString progId = value;
-        QString icon;
-        // Only the first two comma parts are used: a value "a, b, c" gives class id "a" and icon
-        // "b", and "c" is dropped.
-        if (value.contains(QLatin1Char(','))) {
-            const QStringList parts = value.split(QLatin1Char(','));
-            progId = TrimBlanks(parts.at(0));
-            icon = TrimBlanks(parts.at(1));
-        }
-        caption = TrimBlanks(caption);
+        const auto [caption, progId, icon] = parseEntry(line);
         // An entry without a caption or a class id is skipped without advancing i.
         if (caption.isEmpty() || progId.isEmpty())
             continue;
